The track-end tests judge the recording for a pure tone in two places: when they list the tones heard, and when they time the next entry after the position knob is dragged to the right end. Each place spells out its own window length, its own step and its own limit for what counts as the tone. If one is tuned and the other is not, the two kinds of test silently disagree about what was heard. Please have that judgement stated once and shared by both, with the measured times, the checks and their messages unchanged.

`ToneShare` gives the share of a window's energy at one frequency, and it takes the window's length as the parameter `n`. `FindTones` and `KnobDraggedToTheRightEnd` both call it, and both then compare the result with 0.6. `FindTones` declares `kWin` as `kRate / 50` and `kHop` as `kRate / 100`. The knob check declares its own `kWin` with the same value and steps by `kWin / 2`. With `kRate` at 44100, the window is 882 samples in both places, and the step is 441 samples in both, although one is written as a hop and the other as half a window.

So the rule for "this window holds that tone" exists twice, and nothing ties the two copies together. The 0.6 limit and the window length belong together. For a window that is partly silence and partly one pure tone, the share is roughly the fraction of the window that the tone fills. Moving the limit, or the length, therefore moves the moment at which a tone counts as begun. A change made only in `FindTones` would leave the knob check timing the next entry by the old rule, and both would still compile and look reasonable.

I move `kWin` and `kHop` to file scope beside `ToneShare` and drop the `n` parameter, because every call passes `kWin` for it. A length that never varies is only another chance to pass a wrong one. On top of that, `HoldsTone` carries the 0.6 limit, and `FirstHeard` carries the scan that now sits inside the knob check. That check then says what it wants, the time of the first 660 Hz, and no longer contains a signal-processing loop in the middle of a user-interface scenario.

The existing code suggests another route: let the knob check call `FindTones` and take the start of the 660 Hz entry. I decide against it. `FindTones` places a tone's edges to the sample, whereas the knob check reports the start of the first matching window, so the measured value would shift slightly. `FindTones` also drops sounds of half a second or less, and the knob check sleeps only 500 ms before it reads the recording, so a late start could vanish altogether. Sharing the window judgement alone avoids both problems.

Take a recording with 4410 silent samples followed by a steady 660 Hz tone. The window at sample 3969 is half filled, so its share is about 0.5 and it does not pass 0.6. The window at 4410 is full, and its share is near 1. The present loop sets `took` to 4410 / 44100, which is 0.1 s. `FirstHeard` visits the same window starts, because `kHop` equals `kWin / 2`, and it returns the same 0.1 s.

A recording of fewer than 882 samples, or an empty one, holds no complete window. Today the loop body never runs and `took` keeps the -1 assigned just before it. `FirstHeard` returns -1 in that case, so `ASSERT_GE(took, 0)` still fails with "the next entry was never heard". A silent window still gives a share of 0 through the early return on `energy`, which also keeps the division safe.

In `FindTones`, the present lines compute both shares for a window before choosing a label. With `HoldsTone` in the conditional, the 660 Hz share is computed only when 440 Hz does not hold. For a pure 660 Hz window, the low share is near 0 and the high share near 1, so the label is 1 before and after. The low tone is still asked about first, so the order of preference is the same, and `ToneShare` has no side effects that the skipped call could lose.

No new test case is needed, since these helpers exist only to serve the tests here. What has to hold is that the existing scenarios keep their meaning: the list tests still see low, high, low, and the knob test with repeat on still requires the next entry within 1 s. The comment on `ToneShare` has to change too, because it should now say where the window starts and that its length is fixed.

@@ -18,12 +18,15 @@
 constexpr double kLowHz = 440, kHighHz = 660;
 constexpr double kToneSeconds = 4.0;  // the generated tones
 
-// Share of a window's energy at one frequency (Goertzel): near 1 for that pure tone, near 0
-// for the other tone or silence.
-double ToneShare(const std::vector<int16_t>& s, size_t from, size_t n, double hz) {
+// The recording is judged in 20 ms windows, one every 10 ms.
+constexpr size_t kWin = kRate / 50, kHop = kRate / 100;
+
+// Share of the energy at one frequency in the window that starts at `from` (Goertzel): near 1
+// for that pure tone, near 0 for the other tone or silence.
+double ToneShare(const std::vector<int16_t>& s, size_t from, double hz) {
   const double w = 2 * 3.14159265358979 * hz / kRate, c = 2 * std::cos(w);
   double s1 = 0, s2 = 0, energy = 0;
-  for (size_t i = from; i < from + n; ++i) {
+  for (size_t i = from; i < from + kWin; ++i) {
     const double x = s[i];
     energy += x * x;
     const double s0 = x + c * s1 - s2;
@@ -32,7 +35,20 @@
   }
   if (energy < 1e-9) return 0;
   const double power = s1 * s1 + s2 * s2 - c * s1 * s2;
-  return power / (energy * n / 2);
+  return power / (energy * kWin / 2);
+}
+
+// Whether the window that starts at `at` counts as the tone of `hz`.
+bool HoldsTone(const std::vector<int16_t>& s, size_t at, double hz) {
+  return ToneShare(s, at, hz) > 0.6;
+}
+
+// Where the tone of `hz` is first heard: the start of the first window that holds it, in
+// seconds from the start of the samples; -1 when no window does.
+double FirstHeard(const std::vector<int16_t>& s, double hz) {
+  for (size_t at = 0; at + kWin <= s.size(); at += kHop)
+    if (HoldsTone(s, at, hz)) return static_cast<double>(at) / kRate;
+  return -1;
 }
 
 // The tones heard one after another, in order: where each sounds (seconds from the start of
@@ -62,7 +78,6 @@
 }
 
 std::vector<Tone> FindTones(const std::vector<int16_t>& s) {
-  constexpr size_t kWin = kRate / 50, kHop = kRate / 100;  // 20 ms windows every 10 ms
   constexpr double kHz[2] = {kLowHz, kHighHz};
   // Per window: 0 low, 1 high, -1 neither (silence, or both at a boundary).
   std::vector<int> label;
@@ -76,8 +91,7 @@
       label.push_back(-1);
       continue;
     }
-    const double low = ToneShare(s, at, kWin, kLowHz), high = ToneShare(s, at, kWin, kHighHz);
-    label.push_back(low > 0.6 ? 0 : high > 0.6 ? 1 : -1);
+    label.push_back(HoldsTone(s, at, kLowHz) ? 0 : HoldsTone(s, at, kHighHz) ? 1 : -1);
   }
   // Runs of one tone; windows of neither inside a run (breaks) belong to it.
   std::vector<std::pair<size_t, size_t>> runs;  // first and last window
@@ -208,14 +222,7 @@
       // The tool hears of the next entry at the shell's next poll; the ear at once: the time is
       // that of the first 660 Hz in the recording.
       Sleep(500);
-      const std::vector<int16_t> s = rec_.LeftFrom(released_frame);
-      constexpr size_t kWin = kRate / 50;
-      took = -1;
-      for (size_t at = 0; at + kWin <= s.size(); at += kWin / 2)
-        if (ToneShare(s, at, kWin, kHighHz) > 0.6) {
-          took = static_cast<double>(at) / kRate;
-          break;
-        }
+      took = FirstHeard(rec_.LeftFrom(released_frame), kHighHz);
       ASSERT_GE(took, 0) << "the next entry was never heard";
     }
     printf("knob at the right end, %s: %.3f s from the release to %s\n",
